Encoding and decoding hexadecimal text each work out for themselves how many bytes form stored words, and each turns words around in its own way. The encoder mirrors an index while it writes, whereas the decoder reads every byte in order and then makes a second pass to swap them. Anyone who touches word handling has to understand two mechanisms and keep them in agreement. Both directions should share one rule for stored words and one for byte order, and a digit's value should be looked up once per query. Results must stay exactly as they are, including the intended difference between orders.

The two directions of this file solve the same two problems separately. One is deciding which bytes belong to stored words, and the other is turning the bytes of a word around. `qelHex_Encode` answers the first with `IsKnownWordSize(wordSize) ? size : 0` hidden inside a pointer computation, and `qelHex_Decode` answers it with `IsKnownWordSize(wordSize) ? size - size % wordSize : 0`. For the second, the encoder xors an index with `flip`, while the decoder calls `SwapWords` on a block that `ReadPairs` has already filled.

The two expressions for the stored part are really one rule. The encoder has already refused a size that is not a multiple of the word size, so `size % wordSize` is 0 there whenever the word size is 1, 2 or 4, and subtracting it changes nothing. One helper, `StoredSize`, can therefore serve both. It has to test the word size before it computes the remainder, because 0 passes `IsMultiple` and must not reach the modulo. With the conditional operator, the remainder is computed only for the three known sizes.

For the byte order I prefer the encoder's technique to the decoder's. Mirroring an index with an xor needs no temporary and no second walk over the block, and it works equally well on the source index when writing and on the destination index when reading. The opposite choice, calling `SwapWords` from the encoder, would need a writable copy of the caller's data, which is const. So `SwapWords` can go, and the mask gets a small helper of its own, `MirrorMask`.

The encoder applies the mask to an index that restarts in each word, which is why it needs two nested loops. That restart is unnecessary. Word sizes 1, 2 and 4 are powers of two, so `wordSize - 1` covers exactly the low bits that select a byte inside a word, and xoring a running index leaves the word number alone. One loop over all stored bytes is enough, and it has the same shape as the loop in `ReadPairs`. I put it in `WritePairs`, so that the writer and the reader become visible counterparts with the same parameters apart from their direction.

Take the bytes 01 02 03 04 with a word size of 2 and order 2. Today `flip` is 1, the outer loop visits two words, and each word gives its byte 1 before its byte 0, so the text is "02010403". With the running index, the positions 0, 1, 2, 3 become 1, 0, 3, 2, and the text is again "02010403". The terminator then goes to `text[2 * stored]`, which is position 8 here and is where `end` stands after the present loops.

Decoding needs more care, because a word can be left incomplete. The header says that the multiple is counted in digits, so twelve digits are accepted for words of 4 bytes, although they make only six bytes. If I simply passed the mask 3 for all six, index 4 would become 7 and index 5 would become 6, and both lie outside the block. The mirrored read must therefore cover only the stored part, and the remaining digits need a read of their own with a mask of 0.

That second read cannot be dropped, even though its bytes are zeroed right afterwards. At present `ReadPairs` goes over all `size` pairs, so a character that is no digit makes the text malformed even when it stands in the leftover half. The same holds for a word size such as 3 or 8, where nothing is stored but the text is still checked. Reading `size - stored` pairs into `bytes + stored` keeps that refusal, and the existing loop that clears the tail then applies unchanged. Either failure leads to the same `free` and the same `kMalformed`.

As an example, take "010203040506" with a word size of 4 and order 1. Today the block first holds 01 02 03 04 05 06, `SwapWords` turns it into 04 03 02 01 05 06, and the last loop leaves 04 03 02 01 00 00. In the new form `stored` is 4 and the mask is 3, so the first four pairs go straight to the positions 3, 2, 1 and 0. The pairs 05 and 06 go to positions 4 and 5 and are then cleared, which gives the same six bytes.

One difference between the directions must survive. The encoder swaps for orders 1 and 2 only, whereas the decoder swaps for any order but 0, and a comment marks this as intended and names the test that pins it. It would be tempting to let a shared helper interpret `order`, but that would change what order 3 does in one direction. So `MirrorMask` takes a boolean, and each caller states its own condition. The comment moves next to the decoder's condition, where it still explains the right line.

An unknown word size also reaches `MirrorMask`, and for 0 the subtraction wraps around to the largest `size_t`. That is well defined for an unsigned type, and the value is never used, since `stored` is 0 in that case and the mirrored loop does not run. The encoder already relies on the same reasoning for `flip`. I do not add a check for it, but the helper's comment should say which indices the mask is meant for.

The last bit of repetition is in `qelHex_DigitValue`, which calls `ValueOf` once to compare with `NO` and again to store the result. Holding the value in a local says the same thing with one lookup, and `*value` still stays untouched for a character that is no digit. The escape decoder calls this function for the two characters of an escape, so both its return value and that guarantee have to remain as they are.

No caller should notice any of this, so the tests that exist are the main safeguard, and the fuzz target already decodes what it has encoded with the same word size and order. If I were to pin anything further, it would be the leftover half: the twelve digits above with a swapping order should give 04 03 02 01 00 00, and the same text with a "g" in its last pair should give -3. Those two cases exercise the boundary between the mirrored read and the plain one, which is the only place where this restructuring could realistically go wrong.

@@ -35,58 +35,55 @@
   return kValues[static_cast<unsigned char>(digit)];
 }
 
-static bool IsKnownWordSize(size_t wordSize) {
-  return wordSize == 1 || wordSize == 2 || wordSize == 4;
+// How many of `size` bytes are stored: those in whole words, and none if the word size is not
+// 1, 2 or 4.
+static size_t StoredSize(size_t size, size_t wordSize) {
+  const bool known = wordSize == 1 || wordSize == 2 || wordSize == 4;
+  return known ? size - size % wordSize : 0;
+}
+
+// The mask that mirrors an index in its word by xor, or 0 to keep the order. Only for indices of
+// stored bytes: their word sizes are powers of two, so the number of the word stays.
+static size_t MirrorMask(size_t wordSize, bool swaps) {
+  return swaps ? wordSize - 1 : 0;
 }
 
 static bool IsMultiple(size_t count, size_t wordSize) {
   return wordSize == 0 || count % wordSize == 0;
 }
 
+// Writes `count` bytes as pairs of digits; pair i is bytes[i ^ mirror]. No terminator.
+static void WritePairs(const unsigned char* bytes, char* text, size_t count, size_t mirror) {
+  for (size_t i = 0; i != count; ++i) {
+    const unsigned char byte = bytes[i ^ mirror];
+    text[2 * i] = kDigits[byte >> 4];
+    text[2 * i + 1] = kDigits[byte & 15];
+  }
+}
+
 int qelHex_Encode(const void* data, size_t size, size_t wordSize, int order, char** out) {
   *out = nullptr;
   if (!IsMultiple(size, wordSize))
     return kMalformed;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  const unsigned char* const bytesEnd = bytes + (IsKnownWordSize(wordSize) ? size : 0);
+  const size_t stored = StoredSize(size, wordSize);
+  const size_t mirror = MirrorMask(wordSize, order == 1 || order == 2);
   char* text = static_cast<char*>(qelMem_Alloc(size * 2 + 1));
-  char* end = text;
-  const size_t flip = order == 1 || order == 2 ? wordSize - 1 : 0; // mirrors an index in its word
-  for (; bytes != bytesEnd; bytes += wordSize) {
-    for (size_t i = 0; i != wordSize; ++i) {
-      const unsigned char byte = bytes[i ^ flip];
-      *end++ = kDigits[byte >> 4];
-      *end++ = kDigits[byte & 15];
-    }
-  }
-  *end = '\0';
+  WritePairs(static_cast<const unsigned char*>(data), text, stored, mirror);
+  text[2 * stored] = '\0';
   *out = text;
   return 0;
 }
 
-// Reads `count` pairs of digits into bytes[0..count-1]. False for any other character.
-static bool ReadPairs(const char* text, unsigned char* bytes, size_t count) {
+// Reads `count` pairs of digits; pair i goes to bytes[i ^ mirror]. False for any other character.
+static bool ReadPairs(const char* text, unsigned char* bytes, size_t count, size_t mirror) {
   for (size_t i = 0; i != count; ++i) {
     const unsigned char high = ValueOf(text[2 * i]);
     const unsigned char low = ValueOf(text[2 * i + 1]);
     if ((high | low) >= NO)
       return false;
-    bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    bytes[i ^ mirror] = static_cast<unsigned char>(high << 4 | low);
   }
   return true;
-}
-
-// Turns bytes[0..count-1] around within their words. REQUIRES: whole words.
-static void SwapWords(unsigned char* bytes, size_t count, size_t wordSize) {
-  for (size_t word = 0; word != count; word += wordSize) {
-    for (size_t i = 0; i != wordSize / 2; ++i) {
-      unsigned char* a = bytes + word + i;
-      unsigned char* b = bytes + word + (wordSize - 1 - i);
-      const unsigned char kept = *a;
-      *a = *b;
-      *b = kept;
-    }
-  }
 }
 
 int qelHex_Decode(const char* text, size_t length, size_t wordSize, int order, void** out,
@@ -107,15 +104,16 @@
 
   const size_t size = length / 2;
   unsigned char* bytes = static_cast<unsigned char*>(qelMem_Alloc(size));
-  if (!ReadPairs(text, bytes, size)) {
+  const size_t stored = StoredSize(size, wordSize);
+  // INTENDED: any order but 0 swaps, though only 1 and 2 do when encoding: texts of the two orders that
+  // are written come back either way. Pinned by qelHexDecode.ReadsWordsInTheOrderAsked.
+  const size_t mirror = MirrorMask(wordSize, order != 0);
+  // The rest is no whole word, so it is not mirrored; it is read to refuse what is no digit.
+  if (!ReadPairs(text, bytes, stored, mirror) ||
+      !ReadPairs(text + 2 * stored, bytes + stored, size - stored, 0)) {
     free(bytes);
     return kMalformed;
   }
-  const size_t stored = IsKnownWordSize(wordSize) ? size - size % wordSize : 0;
-  // INTENDED: any order but 0 swaps, though only 1 and 2 do when encoding: texts of the two orders that
-  // are written come back either way. Pinned by qelHexDecode.ReadsWordsInTheOrderAsked.
-  if (order != 0 && stored != 0)
-    SwapWords(bytes, stored, wordSize);
   for (size_t i = stored; i != size; ++i)
     bytes[i] = 0;
   *out = bytes;
@@ -124,8 +122,9 @@
 }
 
 int qelHex_DigitValue(char digit, unsigned char* value) {
-  if (ValueOf(digit) == NO)
+  const unsigned char found = ValueOf(digit);
+  if (found == NO)
     return 0;
-  *value = ValueOf(digit);
+  *value = found;
   return 1;
 }
